The pipeline tests count conversions and check dates, but they do not pin down which file names reach a converter. The stand-in texture converter leaves its source parameter unnamed, so a pipeline that passed it the settings file instead of the image would still satisfy the re-conversion test. The model converter writes its source name into the native file, yet the time-stamp and retry tests do not read it back. The tests should verify the source and native names that both kinds of converter receive, including names with folders, dotted folders and several dots.

The two stand-in converters are how these tests observe the pipeline. `CountingConverter::convert` increments `conversions`, throws when `fail` is set, and otherwise writes the native file with the text "from " followed by the source name. `CountingTextureConverter::convert` increments its own counter, copies the options and writes a small DDS file. A test learns that a conversion ran, but it learns little about which names the conversion was called with.

The gap is widest in the texture converter, because its first parameter is an unnamed `const char*`. Whatever the pipeline passes as the source is discarded. A texture has two input files, the image and its settings file, so passing the wrong one is a believable mistake. The model converter is slightly better off, since its source name ends up in the native file's contents. However, the time-stamp test looks only at the counter and the date around its two `processFile` calls, and the retry test does the same after its second attempt.

Take the test that touches the settings file. It adds `rock.texture` with date 300 and processes `rock.tga` again, then expects two conversions, `alpha` set to true and `rock.dds` dated 300. Suppose `processFile` called `convert` with `rock.texture` as the source. The stand-in would still count the call, copy the same options and write the same DDS bytes to `rock.dds`, so all of those expectations would hold. With the source recorded, the comparison against `rock.tga` fails at once and shows the wrong name.

I therefore give both converters two string members, `lastSource` and `lastNative`, which hold the names of the most recent call. This follows what the texture converter already does with `options`, which is also a copy of the latest argument. The members are `std::string` rather than `const char*`, because the native name is probably built as a temporary inside `processFile`, and a stored pointer could dangle by the time a test reads it.

A log of every call would be the main alternative, and it would capture the whole history. I do not think the extra structure pays for itself here: `conversions` already says how many calls happened, and each test that needs names can look right after the call it cares about. Another option is to write the source name into the texture's native file, as the model converter does. That would interfere with the DDS bytes, which have to stay readable because one test loads the result as a texture.

The names have to be recorded before the failure check, for the same reason that the counter is incremented there. An attempt that throws is still a call to `convert`, and a test should be able to see what it was aimed at. In the retry test, the first attempt throws while `crate.model` keeps its date of 50. At that point `lastNative` holds `crate.model`, which shows that the failed attempt targeted the file whose date the test has just checked.

After the retry, I also read the contents of `crate.model`. The present lines only show two conversions and, afterwards, a date of 100. The expected contents are "from crate.obj", so the check shows that the second attempt really wrote the converted data for that source, and that the new date was not simply applied to stale bytes.

The time-stamp test gains the same kind of check for each of its cases. When a case converts, the contents must be "from crate.obj"; when the native file is already at the source's time, they must still be "old". The second outcome matters as much as the first, because a native file that is up to date must be left alone, and neither the counter nor the date would reveal a rewrite that kept the date. I assert that the contents pointer is not null before dereferencing it, so a missing native file gives a clean failure instead of a crash.

These changes only cover plain names, so I add a separate test that runs both converters over a small table of sources. It includes `crate.obj`, the same file in a folder, `props.v2/crate` and `crate.tar.gz`. For `props.v2/crate`, the model converter must be given that exact source and `props.v2/crate.model` as the native name, while the texture converter gets `props.v2/crate.dds`. The header describes a native name as the source name without its extension, a dot and the native extension, and it counts only a dot in the last path component, so these expectations follow from its contract.

Each case in that table also has a settings file dated 200 next to a source dated 100. The model converter ignores settings, so its native file ends at 100, whereas the texture's native file ends at 200. This is the situation in which the two texture inputs are easiest to confuse, so it is the right place to require that the source name is still the source. Both converters can run on the same file system within a case because their native extensions differ, and the file system is replaced at the start of each case so that nothing carries over.

I leave out names with backslashes. The cases here need the files to be found in the memory file system, which looks names up exactly as they are given, and I would rather not tie this test to how the lookup layer treats separators. I also do not check the recorded names after a skipped conversion, because a zero counter already says that `convert` was not called.

Nothing in the pipeline itself has to change, and the existing expectations stay as they are. The recorded members affect neither the native file's bytes nor the thrown messages, so the other tests that use these converters should behave as before. What the new checks should pin down is simple: a converter receives the source it was asked to process, and the native name that belongs to that source.

@@ -55,8 +55,10 @@
     ~CountingConverter() override { destroyedProcessors().push_back(name); }
     void convert(const char* source, const char* native) override {
         // Counted before the failure check, so an attempt that throws still counts as a
-        // conversion.
+        // conversion. The names are kept here for the same reason.
         ++conversions;
+        lastSource = source;
+        lastNative = native;
         if (fail) {
             throw core::Exception("Unknown file format: %s", source);
         }
@@ -67,6 +69,10 @@
     std::string name;
     int conversions = 0;
     bool fail = false;
+    // The names that the latest call of convert was given, copied because the pointers need not
+    // outlive the call.
+    std::string lastSource;
+    std::string lastNative;
 };
 
 // A texture converter that writes a small DDS file and keeps the options it was given.
@@ -75,10 +81,12 @@
     explicit CountingTextureConverter(engine::Renderer* renderer = nullptr, const char* label = "texture")
         : BaseTextureAssetProcessor("dds", renderer), name(label) {}
     ~CountingTextureConverter() override { destroyedProcessors().push_back(name); }
-    void convert(const char*, const char* native, const TextureOptions* given) override {
+    void convert(const char* source, const char* native, const TextureOptions* given) override {
         ++conversions;
-        // Copied before the failure check, so the options can be inspected after processFile has
-        // returned, whether or not the conversion succeeded.
+        // Copied before the failure check, so the names and the options can be inspected after
+        // processFile has returned, whether or not the conversion succeeded.
+        lastSource = source;
+        lastNative = native;
         options = *given;
         if (fail) {
             throw core::Exception("conversion failed");
@@ -91,6 +99,9 @@
     int conversions = 0;
     bool fail = false;
     TextureOptions options = {false, false};
+    // The names that the latest call of convert was given.
+    std::string lastSource;
+    std::string lastNative;
 };
 
 // Gives each test a writable memory file system whose dates the pipeline sets, and
@@ -265,6 +276,9 @@
         converter.processFile("crate.obj");
         EXPECT_EQ(converter.conversions, c.converts ? 1 : 0);
         EXPECT_EQ(dateOf("crate.model"), c.converts ? 100u : c.nativeDate);
+        // The contents name the source that was converted; an up-to-date file keeps its own.
+        ASSERT_NE(files.contents("crate.model"), nullptr);
+        EXPECT_EQ(*files.contents("crate.model"), c.converts ? "from crate.obj" : "old");
         // Once converted, the native file is up to date.
         converter.processFile("crate.obj");
         EXPECT_EQ(converter.conversions, c.converts ? 1 : 0);
@@ -279,6 +293,45 @@
     texture.processFile("missing.tga");
     EXPECT_EQ(model.conversions, 0);
     EXPECT_EQ(texture.conversions, 0);
+}
+
+TEST_F(AssetPipelineTest, AConverterIsGivenTheSourceAndTheNativeFileOfThatSource) {
+    // Both names reach convert whole, folders included. Only the last extension of the last path
+    // component is replaced in the native name.
+    const struct {
+        const char* source;
+        const char* settings;
+        const char* model;    // the model converter's native file
+        const char* texture;  // the texture converter's native file
+    } cases[] = {
+        {"crate.obj", "crate.texture", "crate.model", "crate.dds"},
+        {"props/crate.obj", "props/crate.texture", "props/crate.model", "props/crate.dds"},
+        {"props.v2/crate", "props.v2/crate.texture", "props.v2/crate.model", "props.v2/crate.dds"},
+        {"crate.tar.gz", "crate.tar.texture", "crate.tar.model", "crate.tar.dds"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        files = MemoryFileSystem(true);
+        files.add(c.source, "source", 100);
+        // The newer settings file gives the texture its date, but it must not take the place of
+        // the source in the call.
+        files.add(c.settings, "compressed = true", 200);
+
+        CountingConverter model;
+        model.processFile(c.source);
+        EXPECT_EQ(model.conversions, 1);
+        EXPECT_EQ(model.lastSource, c.source);
+        EXPECT_EQ(model.lastNative, c.model);
+        // Settings files concern textures alone, so the model carries the source's date.
+        EXPECT_EQ(dateOf(c.model), 100u);
+
+        CountingTextureConverter texture;
+        texture.processFile(c.source);
+        EXPECT_EQ(texture.conversions, 1);
+        EXPECT_EQ(texture.lastSource, c.source);
+        EXPECT_EQ(texture.lastNative, c.texture);
+        EXPECT_EQ(dateOf(c.texture), 200u);
+    }
 }
 
 TEST_F(AssetPipelineTest, AFailedConversionLeavesTheNativeFileUnstampedSoTheNextLoadTriesAgain) {
@@ -292,10 +345,14 @@
     // Had the date become 100 here, the native file would look up to date and the retry below
     // would be skipped.
     EXPECT_EQ(dateOf("crate.model"), 50u);
+    // The attempt that threw was aimed at this very file.
+    EXPECT_EQ(converter.lastNative, "crate.model");
     converter.fail = false;
     converter.processFile("crate.obj");
     // One failed attempt and one successful one.
     EXPECT_EQ(converter.conversions, 2);
+    // The retry replaced the old contents and did not merely bring the date up to date.
+    EXPECT_EQ(*files.contents("crate.model"), "from crate.obj");
     EXPECT_EQ(dateOf("crate.model"), 100u);
 }
 
@@ -348,6 +405,9 @@
     files.add("rock.texture", "alpha = true", 300);
     converter.processFile("rock.tga");
     EXPECT_EQ(converter.conversions, 2);
+    // The settings file makes the texture stale, but the image is still what gets converted.
+    EXPECT_EQ(converter.lastSource, "rock.tga");
+    EXPECT_EQ(converter.lastNative, "rock.dds");
     EXPECT_TRUE(converter.options.alpha);
     EXPECT_EQ(dateOf("rock.dds"), 300u);
 }
